In the INI document tests, nearly every expected file in the rewrite table opens with the same byte-order mark and empty line, and packs its lines into one string full of CRLF escapes. It is hard to see which entries a row expects, or where an empty line belongs. The tests for created, read-only and failed saves also spell out the select-and-write steps that the table already states as a short script. Please remove this repetition so that expectations read as lines of a file. Every row must still compare exactly the same bytes, and no check may be lost.

The rewrite table compares a saved file byte for byte, so each row has to state the exact bytes it expects. Today fifteen of its rows do that with BOM + "\r\n" followed by one long literal in which every line ends in an escaped CRLF. The same prefix and the same literal style appear once more in createWritesMarkAndEmpties. The layout is therefore stated sixteen times, while the interesting part of each row is only the list of entries.

The cost is readability. In the row about removing a group, the expected text is "\r\n[A]\r\n1 = a\r\n\r\n[C]\r\n1 = c\r\n", and the fact being tested is the single empty line before [C]. To find it I have to count escapes and notice that one CRLF directly follows another. The same holds for the row where empty lines vanish, which expects two such empty lines. A misplaced escape in a new row is easy to write and hard to spot in review.

I want a row to list the lines of the expected file and leave the fixed parts to one helper. The helper, rewritten, takes a QByteArrayList, starts with BOM + "\r\n", and appends each line followed by "\r\n". An empty line of the file is an empty string in the list, so the separator before a later header becomes a visible element of its own.

Take the row "mark and header A". Its present expectation is BOM + "\r\n[A]\r\nk = v\r\n", which is three bytes of mark, two of line end, five for the header line and seven for the key line, so 17 bytes. With rewritten({"[A]", "k = v"}) the start is the mark and one CRLF, then "[A]\r\n", then "k = v\r\n". That gives the same 17 bytes in the same order.

The group removal row is the case with an empty line. The list {"[A]", "1 = a", "", "[C]", "1 = c"} has five elements, so five CRLFs follow the one after the mark. The third element contributes only its CRLF, directly after the one that ends "1 = a", which yields the "\r\n\r\n" of the present literal. Blanks inside a line need the same care: the last row expects "v = a  " with two trailing blanks, and they have to stay inside the list element.

A smaller alternative would be a constant for the mark and its empty line. That removes the prefix but leaves the escapes in the rest of each literal, which is the part that is hard to read. Another would be to build the expectation with IniDocument's own serialize(), which returns what close() would write. I rule that out, because the table would then compare the program with itself, and a wrong layout would agree with its own expectation. The helper must build its bytes without touching the class under test.

Two kinds of expectation should not go through the helper. The row "empty file gets no mark" expects a file without the mark, so its literal stays as it is. It also keeps one plainly spelled example of the CRLF layout in the table. The before column stays literal as well, since its irregular input, such as lone line feeds, missing final line ends and runs of empty lines, is exactly what those rows feed in.

The second repetition is in the edits. The table already writes them as scripts such as g:G and w:k=v for runScript, yet three other tests call selectGroup and writeString by hand for the same pair of steps. These are createWritesMarkAndEmpties, readOnlyFileKeepsItsContent and failedWriteKeepsOldFile. Using the script there means a reader learns one notation for edits to a group. It should make the same two calls in the same order, provided runScript takes the w: value as everything after the first equals sign, which I still have to check.

The failed save needs a little attention, because its value is 4096 characters long and is not a literal. The step is built as u"w:k="_qs + QString(4096, u'x'), so the key is still k and the value is still the long run of x. The comment about the 1024-byte limit stays with it. In the read-only test, the order matters too: isReadOnly() is read before the edits and close() comes right after them, and both stay that way.

The overload choice for the list deserves a thought, since two string literals in braces could also look like a pair of iterators to a container constructor. List initialisation prefers the initializer_list constructor whenever it is viable, and a string literal converts to QByteArray implicitly, as the existing call writeFileBytes(file, "old content") relies on. The calls inside QCOMPARE are safe as well, because the commas sit inside the parentheses of rewritten and the macro does not split on them.

The helper belongs with the other file-local functions. At the point where it fits, one anonymous namespace closes and another opens immediately, with nothing between them. I put it there and let the two become one, which has no effect on linkage. The comment at the top names dump and runScript as the helpers, so it should mention the new one too. The comment before the first row should explain what the helper supplies and what an empty string in the list means.

No new test case is needed, because the existing rows pin the helper down. Each comparison is against bytes that close() really wrote, so a helper that dropped the mark, the empty line or a line end would make all fifteen rows fail, not hide a fault. What has to be verified is the transcription: each list, joined with CRLF after the common prefix, must equal the literal it replaces, including the spelling of names such as b and [g] that the rows about case depend on.

@@ -5,7 +5,7 @@
  * open(), applies edits, then calls close(), which is where changes reach the disk and whose
  * result reports whether the save worked. readFileBytes then compares the file byte for byte. The
  * dump and runScript helpers turn entries and edits into short strings so each data row fits on
- * one line.
+ * one line; the rewritten helper builds the expected bytes of a saved file from its lines.
  */
 #include "file_size_limit.h"
 #include "guarded_file.h"
@@ -79,9 +79,15 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The bytes of a saved file that has the mark: the mark, an empty line, then the given lines, each
+// ending in CRLF. Built by hand, not by IniDocument, so that it can be compared with what close()
+// writes.
+QByteArray rewritten(const QByteArrayList& lines) {
+    QByteArray bytes = BOM + "\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 // A file of the current user that others may read fails the check of a secret key.
 bool othersMayRead(const QString& file) {
@@ -149,64 +155,65 @@
         QTest::addColumn<bool>("groupSeparator");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QByteArray>("after");
-        // A rewritten file with a mark has the mark, then an empty line, then each entry as "key =
-        // value" or "; text", every line ending in CRLF.
+        // rewritten() supplies the mark, the empty line after it and the CRLF of every line, so the
+        // rows list only the lines themselves: each entry as "key = value" or "; text", and an empty
+        // string where the file has an empty line.
         QTest::newRow("two groups with separator")
             << BOM + "[General]\r\nName = x\r\n[Other]\r\n;set by hand\r\n"
             << true
             << QStringList{u"g:General"_qs, u"w:Name=PC-ACCOUNTING"_qs, u"i:Size=12"_qs, u"g:Other"_qs, u"i:Flag=1"_qs}
-            << BOM +
-                   "\r\n[General]\r\nName = PC-ACCOUNTING\r\nSize = 12\r\n\r\n[Other]\r\n; set by hand\r\nFlag = 1\r\n";
+            << rewritten({"[General]", "Name = PC-ACCOUNTING", "Size = 12", "", "[Other]", "; set by hand",
+                          "Flag = 1"});
         QTest::newRow("mark and header A")
-            << BOM + "[A]" << false << QStringList{u"g:A"_qs, u"w:k=v"_qs} << BOM + "\r\n[A]\r\nk = v\r\n";
+            << BOM + "[A]" << false << QStringList{u"g:A"_qs, u"w:k=v"_qs} << rewritten({"[A]", "k = v"});
         // An empty file gets no mark when everything written is ASCII; the next row adds the mark
         // once non-ASCII text would otherwise read back as Latin-1.
         QTest::newRow("empty file gets no mark")
             << QByteArray() << false << QStringList{u"g:G"_qs, u"w:k=v"_qs} << QByteArray("[G]\r\nk = v\r\n");
         QTest::newRow("empty file, text beyond ASCII: the mark, so it reads back as written")
             << QByteArray() << false << QStringList{u"g:Обед"_qs, u"w:1=Обед в 13:00"_qs}
-            << BOM + "\r\n[Обед]\r\n1 = Обед в 13:00\r\n";
+            << rewritten({"[Обед]", "1 = Обед в 13:00"});
         QTest::newRow("one-byte file gets the mark")
-            << QByteArray("\n") << false << QStringList{u"g:G"_qs, u"w:k=v"_qs} << BOM + "\r\n[G]\r\nk = v\r\n";
+            << QByteArray("\n") << false << QStringList{u"g:G"_qs, u"w:k=v"_qs} << rewritten({"[G]", "k = v"});
         // With the separator on, old empty lines are dropped and one empty line goes before each
         // header except the first.
         QTest::newRow("empty lines vanish, one before each later header")
             << QByteArray("lead=1\r\n\r\n\r\n[a]\r\n\r\nx=1\r\n\r\n\r\n[b]\r\n[c]") << true
-            << QStringList{u"g:a"_qs, u"w:x=2"_qs} << BOM + "\r\nlead = 1\r\n[a]\r\nx = 2\r\n\r\n[b]\r\n\r\n[c]\r\n";
+            << QStringList{u"g:a"_qs, u"w:x=2"_qs} << rewritten({"lead = 1", "[a]", "x = 2", "", "[b]", "", "[c]"});
         QTest::newRow("no separator: no empty lines")
             << QByteArray("[a]\r\n\r\n[b]") << false << QStringList{u"g:b"_qs, u"w:k=1"_qs}
-            << BOM + "\r\n[a]\r\n[b]\r\nk = 1\r\n";
+            << rewritten({"[a]", "[b]", "k = 1"});
         // The group "g" matches [G] regardless of case, and the written spelling "b" replaces "B"
         // in place; [H] keeps its own B.
         QTest::newRow("existing key keeps place, takes new spelling")
             << QByteArray("[G]\r\nA=1\r\nB=2\r\nC=3\r\n[H]\r\nB=9") << false << QStringList{u"g:g"_qs, u"w:b=20"_qs}
-            << BOM + "\r\n[G]\r\nA = 1\r\nb = 20\r\nC = 3\r\n[H]\r\nB = 9\r\n";
+            << rewritten({"[G]", "A = 1", "b = 20", "C = 3", "[H]", "B = 9"});
         QTest::newRow("new key last in its group, after comments")
             << QByteArray("[G]\r\nA=1\r\n;c\r\n[H]") << false << QStringList{u"g:G"_qs, u"w:N=x"_qs}
-            << BOM + "\r\n[G]\r\nA = 1\r\n; c\r\nN = x\r\n[H]\r\n";
+            << rewritten({"[G]", "A = 1", "; c", "N = x", "[H]"});
         QTest::newRow("missing group appended at the end")
             << QByteArray("[G]\r\nA=1\r\n[H]\r\nB=2") << false << QStringList{u"g:New"_qs, u"w:K=v"_qs}
-            << BOM + "\r\n[G]\r\nA = 1\r\n[H]\r\nB = 2\r\n[New]\r\nK = v\r\n";
+            << rewritten({"[G]", "A = 1", "[H]", "B = 2", "[New]", "K = v"});
         QTest::newRow("header differing in case only is selected, keeps spelling")
             << QByteArray("[Common]") << false << QStringList{u"g:COMMON"_qs, u"w:K=v"_qs}
-            << BOM + "\r\n[Common]\r\nK = v\r\n";
+            << rewritten({"[Common]", "K = v"});
         // "[ A ]" is a different name from "A", so a new [A] group is added at the end.
         QTest::newRow("blanks inside brackets are part of the name")
             << QByteArray("[ A ]") << false << QStringList{u"g:A"_qs, u"w:K=v"_qs}
-            << BOM + "\r\n[ A ]\r\n[A]\r\nK = v\r\n";
+            << rewritten({"[ A ]", "[A]", "K = v"});
         QTest::newRow("leading area: before the first header")
             << QByteArray(";top\r\nx=1\r\n[G]") << false << QStringList{u"g:"_qs, u"w:y=2"_qs}
-            << BOM + "\r\n; top\r\nx = 1\r\ny = 2\r\n[G]\r\n";
+            << rewritten({"; top", "x = 1", "y = 2", "[G]"});
         QTest::newRow("first of duplicates wins")
             << QByteArray("[G]\r\nk=1\r\nK=2\r\n[g]\r\nk=3") << false << QStringList{u"g:G"_qs, u"w:k=x"_qs}
-            << BOM + "\r\n[G]\r\nk = x\r\nK = 2\r\n[g]\r\nk = 3\r\n";
+            << rewritten({"[G]", "k = x", "K = 2", "[g]", "k = 3"});
         QTest::newRow("remove group and its entries")
             << QByteArray("[A]\r\n1=a\r\n\r\n[B]\r\n1=b\r\n;c\r\n\r\n[C]\r\n1=c") << true << QStringList{u"r:b"_qs}
-            << BOM + "\r\n[A]\r\n1 = a\r\n\r\n[C]\r\n1 = c\r\n";
+            << rewritten({"[A]", "1 = a", "", "[C]", "1 = c"});
         // An integer is written in decimal, including the minus sign.
         QTest::newRow("negative integer, trailing blanks of values kept")
             << QByteArray("[G]\r\nv=a  ") << false << QStringList{u"g:G"_qs, u"i:n=-65535"_qs}
-            << BOM + "\r\n[G]\r\nv = a  \r\nn = -65535\r\n";
+            << rewritten({"[G]", "v = a  ", "n = -65535"});
     }
     void writing() {
         QFETCH(QByteArray, before);
@@ -319,10 +326,9 @@
         // create() empties an existing file at once, before any edit or close().
         QVERIFY(doc.create(file));
         QCOMPARE(readFileBytes(file), QByteArray());
-        doc.selectGroup(u"G"_qs);
-        doc.writeString(u"k"_qs, u"v"_qs);
+        runScript(doc, {u"g:G"_qs, u"w:k=v"_qs});
         QVERIFY(doc.close());
-        QCOMPARE(readFileBytes(file), BOM + "\r\n[G]\r\nk = v\r\n");
+        QCOMPARE(readFileBytes(file), rewritten({"[G]", "k = v"}));
         // create() fails where the folder is missing, and open() fails on a missing file without
         // creating it.
         QVERIFY(!doc.create(path(u"no/such/folder.ini"_qs)));
@@ -352,8 +358,7 @@
         // Read while the program still runs, since that is when the file cannot be opened for
         // writing.
         const bool readOnly = doc.isReadOnly();
-        doc.selectGroup(u"G"_qs);
-        doc.writeString(u"k"_qs, u"v"_qs);
+        runScript(doc, {u"g:G"_qs, u"w:k=v"_qs});
         const bool closed = doc.close();
         running.kill();
         running.waitForFinished();
@@ -373,10 +378,9 @@
         QVERIFY(writeFileBytes(file, before));
         IniDocument doc;
         QVERIFY(doc.open(file));
-        doc.selectGroup(u"G"_qs);
         // A value of 4096 characters makes the rewrite far larger than the 1024-byte limit set
         // below.
-        doc.writeString(u"k"_qs, QString(4096, u'x'));
+        runScript(doc, {u"g:G"_qs, u"w:k="_qs + QString(4096, u'x')});
 
         bool closed = true;
         {
